Tidy the label-fit tests. The check that a window cuts no text is written out in full for the main window, the options window and the run bar, and each run bar row repeats the longest-run settings that all of them share. State both once, with the same windows, settings and failure message. A failed check may be reported at a shared line, and the bar may still close after it.

The tests for the main window, the options window and the run bar each contain the same two statements. They store the result of ClippedTexts in a local list, then pass QVERIFY2 the test for an empty list and the entries joined by line breaks. Only the window differs. A change to how cut texts are reported therefore has to be made three times, and a missed copy would make one window report differently from the others. The rows of runBar_data have a similar problem: all four begin with LongestRun, so the one setting that distinguishes a row is buried behind a prefix that never varies.

I put the check in a small function, VerifyTextsShowWhole, in the anonymous namespace next to LongestRun. It takes the window by const reference, as ClippedTexts does. For the rows, runBar already appends UserScreenSize=0 to whatever the row gives, so it is the natural place to prepend LongestRun as well. The stored column then holds only what is particular to the row, and a row added later cannot forget the longest times. I leave the name of that column alone and say in a comment what it now holds.

QVERIFY2 returns from the function that contains it, so a failure inside the helper ends the helper and not the test. In mainWindow and optionsWindow nothing follows the check, so this makes no difference there. In runBar, bar.close() follows it: today a failed check skips that call, whereas afterwards the bar is closed and the test is still recorded as failed. I find that acceptable, since closing the bar is what the passing path does anyway. The reported line also becomes the one in the helper. The test function and row still identify the window, and each entry from ClippedTexts starts with the widget's name. A macro would keep the caller's line and the early return, but it is a heavier tool than two statements deserve.

The settings text must come out identical. For the row "beeps on", stored is now TotalTime=89999, InterBeepTime=89999 and BeepActive=1, one per line, and runBar adds UserScreenSize=0. With the new lines stored is only BeepActive=1, and runBar puts the two times before it and UserScreenSize=0 after it, which gives the same four lines in the same order. For the row "the overtime count full", EndMode=1 takes the place of BeepActive=1 in the same way, and the phase is still int(TRunPhase::OvertimeFull).

The existing cases already pin down what matters, so I add none. If ClippedTexts gives two entries for the options window, the present lines fail with those two entries on separate lines, and the helper fails with the same text. An empty list passes in both forms. The four row names and their phases stay as they are, so a single row can still be selected by its name.

@@ -26,6 +26,14 @@
 namespace {
 // The longest run and interval the main window lets the teacher choose.
 const QString LongestRun = u"TotalTime=89999\nInterBeepTime=89999\n"_s;
+
+// Fails the running test, naming every text cut, unless all those of `window` show whole. A
+// failure returns from here only: the test goes on with what follows the call.
+void VerifyTextsShowWhole(const QWidget& window)
+{
+    const QStringList clipped = ClippedTexts(window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+}
 } // namespace
 
 void TestLabelsFit::fontsAreTheInstalledOnes()
@@ -40,8 +48,7 @@
     TConfigFixture config(LongestRun);
     TMain main;
     main.show();
-    const QStringList clipped = ClippedTexts(main);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    VerifyTextsShowWhole(main);
 }
 
 void TestLabelsFit::optionsWindow()
@@ -51,27 +58,24 @@
     main.show();
     TOptionsScreen options(&main);
     options.show();
-    const QStringList clipped = ClippedTexts(options);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    VerifyTextsShowWhole(options);
 }
 
 void TestLabelsFit::runBar_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored"); // the row's own setting, beside LongestRun
     QTest::addColumn<int>("phase"); // the engine's last word to the bar; -1: none yet
-    QTest::newRow("beeps off") << LongestRun + u"BeepActive=0\n"_s << -1;
-    QTest::newRow("beeps on") << LongestRun + u"BeepActive=1\n"_s << -1;
-    QTest::newRow("counting the overtime")
-        << LongestRun + u"EndMode=1\n"_s << int(TRunPhase::Overtime);
-    QTest::newRow("the overtime count full")
-        << LongestRun + u"EndMode=1\n"_s << int(TRunPhase::OvertimeFull);
+    QTest::newRow("beeps off") << u"BeepActive=0\n"_s << -1;
+    QTest::newRow("beeps on") << u"BeepActive=1\n"_s << -1;
+    QTest::newRow("counting the overtime") << u"EndMode=1\n"_s << int(TRunPhase::Overtime);
+    QTest::newRow("the overtime count full") << u"EndMode=1\n"_s << int(TRunPhase::OvertimeFull);
 }
 
 void TestLabelsFit::runBar()
 {
     QFETCH(QString, stored);
     QFETCH(int, phase);
-    TConfigFixture config(stored + u"UserScreenSize=0\n"_s);
+    TConfigFixture config(LongestRun + stored + u"UserScreenSize=0\n"_s);
     TMain main;
     main.show();
     TNavigChrono bar(&main);
@@ -81,8 +85,7 @@
         QCoreApplication::sendPostedEvents(&bar);
         QCOMPARE(int(bar.Phase()), phase);
     }
-    const QStringList clipped = ClippedTexts(bar);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    VerifyTextsShowWhole(bar);
     bar.close();
 }
 
